The streaming tick takes the channel lock once per category and keeps it while it updates that whole queue. Creating or releasing a channel, changing a category volume or switching the application's activation can therefore stall the calling thread until every channel in the queue is updated. Destroying the manager likewise waits for the rest of a running tick. Such a call should normally wait only for the channel being updated at that moment, so that frames don't hitch when many sounds play. Update order and elapsed time per tick stay as they are, and a channel released during a tick must not be touched afterwards.

Tick works out dt and then makes two passes, music first and effects second. Each pass takes the device's channel lock, walks the live queue and calls Update(dt) on each channel before it lets go. Update is not cheap in every case: besides a fade step it refills the channel's buffers, and for a streamed sound that means reading through the format reader. So the lock is held for the sum of all those refills.

The same lock is what CreateChannel, ReleaseChannel, RemoveChannel, SetCategoryVolume, OnActivate and GetChannels ask for. The sound player creates and releases channels through the manager, and the video texture creates its audio channel there, so these calls probably come from the thread that draws frames. A call that arrives just after a pass has begun waits for that entire pass, although it has no interest in most of the channels being updated.

Suppose 30 effects are queued and each Update takes 1 ms; both numbers are assumed for illustration. Today a CreateChannel that arrives during the first effect's update waits for that update and the other 29, so about 30 ms, which is nearly two frames at 60 Hz. If the lock is given up after each channel, the same call waits for the rest of one update, at most about 1 ms, plus the time its thread needs to wake.

The unit of locking therefore has to be one channel instead of one queue. The difficulty is that the queue may change whenever the lock is free, so a range-for over the live deque would be left with invalid iterators. The present comment in Tick already warns about that for a change made on the ticking thread itself. I let the pass copy the queue under the lock, then take the lock again for each entry of the copy, and call Update only if the live queue still holds that pointer.

That check is what makes a concurrent ReleaseChannel safe. The channel's destructor calls RemoveChannel, so a deleted channel has left its queue by the time the lock is free again. The pass compares only the pointer value and never dereferences one that is missing from the queue. An Update that added or removed a channel on the ticking thread would no longer break the loop either, because the loop runs over the copy.

One odd case remains: a channel is deleted during the pass and a new one is allocated at the same address and queued in the same category. The pass then updates the new channel with a dt that began before the channel existed. That is harmless, because a channel created between two ticks already receives the full dt at the next tick. The address appears only once in the copy, so no channel is updated twice in a pass.

Releasing the lock between channels is not enough by itself. A standard mutex isn't handed to the thread that waits for it, and a thread that unlocks and locks again at once often wins before the waiting one has woken. The tick would then keep the lock for the whole queue in practice. So a caller that can't get the lock at once has to announce itself, and the tick has to stand aside while somebody is announced.

I considered a second mutex as a turnstile, which the caller would hold while it waits for the channel lock. It deadlocks as soon as a thread that already owns the recursive channel lock goes to the turnstile, for example if Update released a channel. An atomic count of waiting callers avoids this. The caller's guard tries the lock first, which succeeds immediately for a thread that already owns it, so the nested RemoveChannel inside ReleaseChannel never announces itself.

The wait on the tick's side needs a limit. If somebody calls Tick while holding the channel lock, the announced caller can't get in however long the tick waits, and an unlimited loop would hang both threads. I use 2 ms on the steady clock. When that runs out, the tick takes the lock in the ordinary way and goes on. With nobody waiting, the cost is one atomic read per channel.

The guarantee is not absolute. A caller whose first try fails may be counted just after the tick has looked at the count, and then it can miss that gap and wait for one more channel. It is in time for the following gap, so the delay still doesn't grow with the length of the queue. I prefer that to a stricter handover, which would need more state shared between the two sides.

Destruction has the same problem in another form. It disables ticks and then calls Stop, but disabling them doesn't interrupt a pass that has already started, so Stop probably waits for the streaming thread to finish both queues. A flag that the pass reads before each channel lets it end early. Nothing is lost, because the destructor goes on to delete those channels anyway. The constructor must clear the flag before the device thread starts, since tests build several managers in one process.

The count and the flag can live in the unnamed namespace. The manager is a singleton, so there is never more than one set of queues for them to describe, and the class declaration stays as it is. OnActivate and SetCategoryVolume keep a single hold over their loops. They benefit from the quicker entry, and OnActivate in particular relies on one hold so that no channel is added or deleted halfway through the change.

Some interleavings become finer. Deactivation can now arrive between two effects, so the later ones are already paused when their turn comes and skip one fade step. Today the same can happen between the music pass and the effects pass, so this is no new kind of result. Music still goes before effects, oldest first, and both passes use the dt computed once at the top. The effects are copied only after the music pass, so an effect created during that pass is still updated in the same tick. The membership check searches the queue for each channel, which is quadratic, but for 256 channels it comes to some tens of thousands of pointer comparisons per tick and is negligible beside decoding.

A test can pin this down with a sound whose reader blocks inside Read until the test signals it. With two such effects queued and Tick running on a second thread, a ReleaseChannel of the second effect should return once the first one's read is let go, and the second reader should see no further read from that tick. Another useful case destroys the manager during such a pass and then creates a new one, whose ticks must advance a fade as usual. The existing single-threaded tests should see the same order and the same gains as before.

@@ -1,15 +1,22 @@
 /*
  * Owns the OpenAL device and the channels it creates, keeping music and effects in two queues with
- * a volume for each. Volume changes, activation events and streaming ticks reach the channels by
- * walking those queues under the device's channel lock. The settings hold volumes as fractions
- * while the setters take whole percents, so a changed setting passes through VolumeToPercent.
- * Construction enables ticks as its last step, and destruction disables them before it deletes a
+ * a volume for each. Volume changes and activation events reach the channels by walking those
+ * queues under one hold of the device's channel lock. A streaming tick takes that lock anew for
+ * every channel and lets waiting callers in between, so a call into the manager doesn't wait for a
+ * whole queue to be refilled. The settings hold volumes as fractions while the setters take whole
+ * percents, so a changed setting passes through VolumeToPercent. Construction enables ticks as its
+ * last step, and destruction disables them, cutting short one in progress, before it deletes a
  * channel.
  */
 #include "engine/sound/sound_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "engine/core/settings.h"
 #include "engine/core/win32_application.h"
@@ -30,6 +37,80 @@
 
 constexpr const char* kMusicVolumeKey = "music_volume";
 constexpr const char* kSoundVolumeKey = "sound_volume";
+
+using tChannelQueue = std::deque<cSoundChannel*>;
+
+// The longest a tick stands aside before one channel. There has to be a limit: when Tick is called
+// with the channel lock already held, no waiting caller can get in, however long the tick waits.
+constexpr std::chrono::milliseconds kStandAsideLimit{2};
+
+// Callers that wait for the channel lock at this moment. One count is enough, since there is only
+// one manager at a time.
+std::atomic<int> s_waitingCallers{0};
+
+// Set when the manager's destruction begins: a tick in progress ends before its next channel.
+std::atomic<bool> s_endPass{false};
+
+// The channel lock as every call into the manager takes it. A caller that has to wait is counted,
+// so that a tick lets it in before going on to the next channel.
+class cCallerLock {
+public:
+    explicit cCallerLock(std::recursive_mutex& mutex)
+        : m_mutex(mutex)
+    {
+        // Also succeeds for a thread that holds the lock already, so a nested call is never
+        // counted as waiting.
+        if (m_mutex.try_lock())
+            return;
+        ++s_waitingCallers;
+        m_mutex.lock();
+        --s_waitingCallers;
+    }
+    ~cCallerLock() { m_mutex.unlock(); }
+    cCallerLock(const cCallerLock&) = delete;
+    cCallerLock& operator=(const cCallerLock&) = delete;
+
+private:
+    std::recursive_mutex& m_mutex;
+};
+
+// Unlocking a mutex doesn't hand it over: a thread that locks it again at once often gets it back
+// before a waiting thread has woken up. So the tick waits here until the callers are in.
+void StandAsideForCallers()
+{
+    if (s_waitingCallers == 0)
+        return;
+    const auto limit = std::chrono::steady_clock::now() + kStandAsideLimit;
+    while (s_waitingCallers > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+}
+
+// The channel lock as a tick takes it: after the callers that are waiting for it.
+std::unique_lock<std::recursive_mutex> LockForTick(std::recursive_mutex& mutex)
+{
+    StandAsideForCallers();
+    return std::unique_lock<std::recursive_mutex>(mutex);
+}
+
+// One pass of a tick over a category, oldest channel first, with the lock released between
+// channels. The queue can change in those gaps, so the pass walks a copy of it.
+void UpdateInTurn(std::recursive_mutex& channelLock, const tChannelQueue& queue, float dt)
+{
+    tChannelQueue pending;
+    {
+        const auto lock = LockForTick(channelLock);
+        pending = queue;
+    }
+    for (cSoundChannel* channel : pending) {
+        if (s_endPass)
+            return;
+        const auto lock = LockForTick(channelLock);
+        // A channel released since the copy was made has left the queue, and its pointer must not
+        // be followed any more.
+        if (std::find(queue.begin(), queue.end(), channel) != queue.end())
+            channel->Update(dt);
+    }
+}
 
 } // namespace
 
@@ -70,6 +151,9 @@
     // ReleaseChannel and RemoveChannel do nothing while this is false, so it has to be set before
     // a channel can exist.
     s_alive = true;
+    // The destruction of an earlier manager leaves this set. It is cleared before the streaming
+    // thread can start.
+    s_endPass = false;
     m_effectsVolume = 1.0f;
     m_musicVolume = 1.0f;
     RegisterSoundTypes();
@@ -99,8 +183,11 @@
 cSoundManager::~cSoundManager()
 {
     m_device.EnableTicks(false);
-    // This comes before the channel lock is taken, because a tick in progress needs that lock to
-    // finish.
+    // Disabling ticks doesn't interrupt one that has begun. This makes it skip the channels it
+    // hasn't reached, which are deleted below anyway.
+    s_endPass = true;
+    // This comes before the channel lock is taken, because a tick in progress may need that lock
+    // to finish.
     m_device.Stop();
     {
         std::lock_guard lock(m_device.GetChannelLock());
@@ -181,7 +268,7 @@
         return nullptr;
     auto* channel = new cSoundChannel(this, sound, reader);
     // Held across both steps, so a tick can't meet a queued channel whose category isn't set yet.
-    std::lock_guard lock(m_device.GetChannelLock());
+    cCallerLock lock(m_device.GetChannelLock());
     (music ? m_music : m_effects).push_back(channel);
     channel->SetMusic(music);
     return channel;
@@ -191,9 +278,10 @@
 {
     if (!s_alive || channel == nullptr)
         return;
-    // Waits for a tick that may be walking the queues. The channel's removal from its queue takes
+    // Waits for the channel that a tick may be updating, which can be this one. The rest of that
+    // tick finds the channel gone from its queue and skips it. The removal from the queue takes
     // the same lock again, which works because it is recursive.
-    std::lock_guard lock(m_device.GetChannelLock());
+    cCallerLock lock(m_device.GetChannelLock());
     delete channel;
 }
 
@@ -201,7 +289,7 @@
 {
     if (!s_alive)
         return;
-    std::lock_guard lock(m_device.GetChannelLock());
+    cCallerLock lock(m_device.GetChannelLock());
     auto it = std::find(m_music.begin(), m_music.end(), channel);
     if (it != m_music.end()) {
         m_music.erase(it);
@@ -232,7 +320,7 @@
 
 void cSoundManager::SetCategoryVolume(bool music, int percent)
 {
-    std::lock_guard lock(m_device.GetChannelLock());
+    cCallerLock lock(m_device.GetChannelLock());
     {
         // 75 percent is stored as 0.75. The scope ends before the loop so that GetCategoryVolume
         // can take this lock again while the channels work out their gain.
@@ -281,27 +369,18 @@
     // A clock that steps back gives 0 here, so a fade can't run in reverse.
     const float dt = std::max(static_cast<float>(now - m_lastTickTime), 0.0f);
     m_lastTickTime = now;
-    {
-        std::lock_guard lock(m_device.GetChannelLock());
-        // This walks the live queue. An Update that added or deleted a channel on this thread
-        // would get through the recursive lock and invalidate the loop's iterators.
-        for (cSoundChannel* channel : m_music)
-            channel->Update(dt);
-    }
-    {
-        // The lock is released between the queues so that another thread waiting for it can get in
-        // before the effects pass.
-        std::lock_guard lock(m_device.GetChannelLock());
-        for (cSoundChannel* channel : m_effects)
-            channel->Update(dt);
-    }
+    // Each pass copies its queue when it begins, so an effect created during the music pass is
+    // still updated in this tick. Both passes use the same dt, however long callers hold them up.
+    UpdateInTurn(m_device.GetChannelLock(), m_music, dt);
+    UpdateInTurn(m_device.GetChannelLock(), m_effects, dt);
 }
 
 void cSoundManager::OnActivate(bool active)
 {
     // One hold spans both queues, so another thread can't add or delete a channel halfway through
-    // the change.
-    std::lock_guard lock(m_device.GetChannelLock());
+    // the change. A tick may be between two channels: those it hasn't reached yet are then updated
+    // in their new state.
+    cCallerLock lock(m_device.GetChannelLock());
     for (std::deque<cSoundChannel*>* queue : {&m_music, &m_effects}) {
         for (cSoundChannel* channel : *queue) {
             if (active)
@@ -316,6 +395,6 @@
 {
     // The caller gets a copy of the queue, but the pointers in it are good only until their
     // channels are released.
-    std::lock_guard lock(m_device.GetChannelLock());
+    cCallerLock lock(m_device.GetChannelLock());
     return music ? m_music : m_effects;
 }
